The thresholds dialog is not safe against its parent widget being destroyed while it is open. The dialog runs modally, so events are still handled, and a dock that goes away in that time takes the dialog down in a way that corrupts memory or crashes. The threshold values, which usually live in that dock, must not be written either. If the parent disappears while the dialog is open, the call should simply report that nothing was accepted and leave the values alone. OK, Cancel and closing the window must keep working as they do today.

editThresholds builds its QDialog as a local variable and gives it parent as its QObject parent. That is fine as long as the dialog is destroyed first, because its destructor then takes it out of the parent's child list. The order is not guaranteed, though. Modal::execDialog runs a dialog and waits for its result, and in production that almost certainly means a nested event loop. Timers, queued calls and close events are still delivered there, and any of them may destroy the parent.

When that happens, the parent's destructor deletes its children, and one of them is the address of a stack variable. Calling delete on that address is undefined behaviour, and it usually ends in heap corruption or an abort. If the program survives it, the local dialog's own destructor runs again when editThresholds returns. So even the quiet path, where the result is not Accepted and the function returns false, is broken.

The accepted path has a second problem. The loop at the end reads text from the QLineEdit pointers in edits and writes through field.value. The edits are children of the dialog, so they die with it. The targets are in danger too: the chroma docks pass this as the parent together with the addresses of mHighThreshold, mLowThreshold and mIgnoreThreshold. Once the parent is gone, those addresses point into freed memory. Fixing only the ownership of the dialog would therefore not be enough; the write has to be skipped as well.

I will create the dialog on the heap and keep a QPointer to it next to the plain pointer. QPointer becomes null when the object it watches is destroyed, which is exactly the fact I need after the modal call. The plain pointer stays in use for building the widgets, since the parent cannot disappear before the dialog runs. After Modal::execDialog returns, the function counts as accepted only if the result is QDialog::Accepted and the guard is not null. The && operator evaluates the call first, so the guard is checked after the dialog has finished.

A std::unique_ptr would look tidier but does not solve this, because it would delete the dialog a second time after the parent has already done so. Dropping the parent would avoid the double ownership, but the dialog would lose its relation to the dock's window, and the threshold pointers could still dangle. Copying the texts out before the call returns does not help either, because the values' own storage is what may be gone. The QPointer covers both the dialog and, through the parent relation, the values held by the parent.

Heap allocation means the function must now free the dialog itself. I fold the two exits into one, so that a single delete of guard.data() serves every result. If the parent has already deleted the dialog, that pointer is null and the delete does nothing. If the dialog is still alive, its child widgets and layouts go with it, as they do now. The delete comes after the values are written, because the loop still needs the edits.

Take a high threshold of 200 whose edit is changed to "150". With the parent alive and OK pressed, both the present and the new code store 150 and return true; with Cancel, both leave 200 and return false. Now let the parent be destroyed during the call. If the result is Rejected, the present code returns false but has already had a stack object deleted, and it destroys that object again on the way out. If the result is Accepted, it also reads a deleted QLineEdit and writes through a pointer that may be dangling. The new code returns false in both cases, without touching the edits or the values.

The guard cannot protect the caller itself. A dock method that calls this function with this as the parent resumes after the dock has been destroyed. The docks call it as the condition of an if, so false skips the body of that if, which is probably where they use the new thresholds. Whether any of them touches a member after that body still has to be checked. With a null parent the guard never trips on the parent's account, and the result alone decides.

A test can pin this down with a ModalHandler whose execDialog deletes the dialog's parent and returns Accepted. With the thresholds held in variables that outlive the parent, the call should return false and the variables should keep their numbers. The same test with Rejected checks that nothing is freed twice, most usefully under a memory checker. An ordinary accepted run with a changed text should still store the new number and return true, and the dialog should be gone once the function has returned.

@@ -1,8 +1,9 @@
 /*
  * Reads threshold values from the user through a modal dialog built on the fly, with one line edit
  * per field, each prefilled with the field's current int. The dialog runs through
- * Modal::execDialog, and only an accepted dialog writes values back. Each edit is parsed with
- * leadingNumber, which keeps the leading signed digits and clamps them to int range.
+ * Modal::execDialog, and only an accepted dialog that has outlived the call writes values back.
+ * Each edit is parsed with leadingNumber, which keeps the leading signed digits and clamps them to
+ * int range.
  * editChromaThresholds is a fixed three-field use of editThresholds.
  */
 #include "graphview/thresholdsdialog.h"
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,40 +40,45 @@
 
 bool editThresholds(QWidget* parent, const QString& title, std::initializer_list<ThresholdField> fields)
 {
-    // The dialog lives on the stack and owns every widget and layout parented to it, so all are
-    // freed when the function returns.
-    QDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    auto* layout = new QVBoxLayout(&dialog);
+    // The dialog owns every widget and layout parented to it, so all are freed with it. Events are
+    // handled while it runs, and one of them may destroy the parent, which then deletes the dialog.
+    // It therefore lives on the heap, and guard tells whether it is still there.
+    auto* dialog = new QDialog(parent);
+    const QPointer<QDialog> guard(dialog);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
     auto* form = new QFormLayout;
     std::vector<QLineEdit*> edits;
     for (const ThresholdField& field : fields) {
-        edits.push_back(new QLineEdit(QString::number(*field.value), &dialog));
+        edits.push_back(new QLineEdit(QString::number(*field.value), dialog));
         form->addRow(field.label, edits.back());
     }
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QDialog::tr("OK"), &dialog);
-    auto* cancel = new QPushButton(QDialog::tr("Cancel"), &dialog);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* ok = new QPushButton(QDialog::tr("OK"), dialog);
+    auto* cancel = new QPushButton(QDialog::tr("Cancel"), dialog);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
     layout->addLayout(buttons);
 
-    // Any result but Accepted, including Cancel or closing the window, returns without touching
-    // the values.
-    if (Modal::execDialog(&dialog) != QDialog::Accepted)
-        return false;
-    // fields is walked a second time in the same order as when the edits were made, so each edit
-    // lines up with its own field.
-    auto edit = edits.begin();
-    for (const ThresholdField& field : fields)
-        *field.value = leadingNumber((*edit++)->text());
-    return true;
+    // Any result but Accepted, including Cancel or closing the window, leaves the values untouched.
+    // So does the loss of the dialog: its parent is gone then, and the values may have gone with it.
+    const bool accepted = Modal::execDialog(dialog) == QDialog::Accepted && !guard.isNull();
+    if (accepted) {
+        // fields is walked a second time in the same order as when the edits were made, so each
+        // edit lines up with its own field.
+        auto edit = edits.begin();
+        for (const ThresholdField& field : fields)
+            *field.value = leadingNumber((*edit++)->text());
+    }
+    // Null, and so harmless to delete, when the parent has already deleted the dialog.
+    delete guard.data();
+    return accepted;
 }
 
 bool editChromaThresholds(QWidget* parent, const QString& title, int* high, int* low, int* ignore)
